Position conversions and slices do more work than they need on long paragraphs. Utf16Slice reads the text before the slice twice, once for each end. The length and offset functions decode plain ASCII one character at a time, each with its own copy of the same walk. ToUtf8 builds a separate string for every character it writes. Please make a slice read its leading text once, make long stretches of ASCII cheap to count, and let ToUtf8 write straight into its result. Results must stay exactly as they are, including for malformed bytes and offsets inside a character.

Word counts positions in UTF-16 units while our text is UTF-8, so these conversions run whenever a position crosses that boundary. FindReplace, RunEditing and ParagraphText all call Utf8OffsetOf, and FindReplace converts both ends of a match with Utf16OffsetOf. The cost of a walk grows with the length of the paragraph, so waste in the walk is probably multiplied by the number of matches or edits.

The clearest waste is in Utf16Slice. It calls Utf8OffsetOf for `from` and again for `to`, and each call starts at byte 0. Since `to` is greater than `from` once the early return has passed, the second call reads everything the first one read before it reaches anything new. A short slice near the end of a long paragraph therefore costs nearly two full walks.

The second waste is the handling of ASCII. Utf16Length, Utf8OffsetOf and Utf16OffsetOf each call Decode and UnitsOf for every character. For an ASCII byte the answer is always one byte and one unit, so a long English run pays for two calls per letter to learn nothing. The three loops are also the same loop with different stopping rules, so any improvement would have to be written three times.

The third is in ToUtf8, which appends the result of EncodeUtf8 for each code point. EncodeUtf8 returns a std::string, so every character is first written into a temporary and then copied to the output. Small strings probably avoid the heap here, but the temporary is still built, copied and destroyed for each character.

I want one walk that counts both ways at once. A small TextPosition holds `bytes` and `units`, and Advance moves such a position forward through the text until the next character would pass a limit in either count. The length, the two offset functions and the slice then become calls to Advance with different limits. `kNoLimit` is the largest `std::size_t`, so a count with that limit never stops the walk, and the end of the text does instead.

Utf16Slice could instead keep calling Utf8OffsetOf, the second time on `utf8.substr(a)`. That needs the number of units at `a`, which is not always `from`: when `from` falls between the halves of a surrogate pair, the walk stops one unit earlier. Subtracting `from` would then give a wrong end. Carrying both counts in TextPosition avoids the problem, because the second walk knows exactly where the first one stopped.

Continuing from `a` gives the same end as starting over. Every character before `a` ends at or before `from`, and `from` is less than `to`, so a walk from the start would accept all of those characters too and reach `a` with the same counts. From there the two walks are identical. The old comment about Utf8OffsetOf never decreasing is no longer the relevant argument, so I replace it with this one.

For ASCII, AsciiRun counts consecutive bytes below 0x80, up to a maximum. It loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests the top bit of each byte with one mask. The test only asks whether any of those bits is set, so byte order does not matter, and `memcpy` avoids any alignment requirement. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finishes the count.

The run must not pass either limit. Advance gives AsciiRun the smaller of the remaining bytes and the remaining units, which is correct because an ASCII character uses one of each. Those subtractions cannot wrap: the public functions start at zero, the slice starts its second walk at or below `from`, and each step stays within both limits. At a limit the room is 0, the run is 0, and the ordinary check after Decode ends the loop.

Take "a", U+1F600, "b" and the slice from 1 to 3. Today the first call returns byte 1, and the second starts again, passes "a" and the emoji, and stops at "b" because that would make 4 units, so it returns byte 5. With the shared walk, `a` is 1 byte and 1 unit; the second walk starts at the emoji, adds 4 bytes and 2 units, and stops at "b" with 5 bytes and 3 units. Both ways the result is the emoji's four bytes.

The gain shows with 1000 ASCII letters and the slice from 900 to 910. Today the first call decodes 901 characters, counting the one at which it stops, and the second decodes 911. With the new walk, the first stretch is 112 blocks of eight and four single bytes, and the second is one block and two single bytes. Decode runs once at the end of each stretch, so 1812 calls become 2. Text that is mostly Chinese gains nothing from AsciiRun and pays a small check per character, but its slices still stop reading the prefix twice.

Malformed input must keep its meaning: every invalid byte that Decode steps over counts as one unit. AsciiRun never accepts a byte of 0x80 or above, so those bytes still go to Decode. For the bytes E5 61 62, Decode sees that 61 is not a continuation byte and steps one byte, and then "ab" is counted as a run, for 3 units as today. A run cannot begin inside a valid sequence either, because continuation bytes are never ASCII.

For encoding, I turn the body of EncodeUtf8 into AppendUtf8, which writes to a string it is given. EncodeUtf8 stays as a thin wrapper with the same signature, since SearchCodes and ParagraphText use it for single code points. The replacement of surrogates and values above 0x10FFFF with U+FFFD moves along with the body, so ToUtf8 and EncodeUtf8 cannot differ there. The comment at the top of the file describes the old structure and has to change as well.

Tests should pin results, since no result is meant to move. I would compare slices and offsets for ASCII runs of 7, 8, 9 and 17 bytes with a multi-byte character before, inside and after them, because the block boundary is the new place for an off-by-one error. A slice whose `from` falls inside a surrogate pair should start at that character, and limits beyond the end should clamp. A stray lead byte between ASCII letters should still count as one unit.

@@ -1,11 +1,16 @@
 /*
  * Converts between UTF-8 text and UTF-16 positions and strings. Decode reads one UTF-8 sequence,
  * giving U+FFFD and a one-byte step for malformed input, and UnitsOf maps its code point to one or
- * two UTF-16 units. The length, offset and ToUtf16 functions all walk the text with this pair, so
- * they agree on how invalid bytes count. Utf16Slice combines two Utf8OffsetOf calls, and ToUtf8
- * goes back through EncodeUtf8.
+ * two UTF-16 units. Advance walks the text with this pair, skipping over runs of ASCII, and counts
+ * bytes and units together; the length, offset and slice functions are calls to it. ToUtf16 reads
+ * through Decode as well, so they all agree on how invalid bytes count. ToUtf8 and EncodeUtf8 both
+ * write through AppendUtf8.
  */
 #include "automation/embedded/wordtext/Utf16.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace dorvane::wordtext {
 
@@ -53,54 +58,73 @@
 // Code points from U+10000 need a surrogate pair: U+1F600 counts 2, U+00E9 counts 1.
 std::size_t UnitsOf(char32_t cp) { return cp >= 0x10000 && cp != 0xFFFD ? 2 : 1; }
 
+// A place in the text, counted from its start in bytes and in UTF-16 units.
+struct TextPosition {
+    std::size_t bytes = 0;
+    std::size_t units = 0;
+};
+
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+// Number of ASCII bytes in a row from `i`, at most `max`. Each of them is one UTF-16 unit.
+std::size_t AsciiRun(std::string_view s, std::size_t i, std::size_t max) {
+    const std::size_t end = i + std::min(max, s.size() - i);
+    std::size_t k = i;
+    // Eight bytes at a time: a set top bit in any of them means a non-ASCII byte.
+    for (std::uint64_t block = 0; end - k >= sizeof(block); k += sizeof(block)) {
+        std::memcpy(&block, s.data() + k, sizeof(block));
+        if ((block & 0x8080808080808080ULL) != 0) break;
+    }
+    while (k < end && static_cast<unsigned char>(s[k]) < 0x80) ++k;
+    return k - i;
+}
+
+// Moves from `at` over whole characters and stops at the end of the text or before the first
+// character that would pass either count of `limit`. `at` must be the start of a character and
+// must not be past `limit`.
+TextPosition Advance(std::string_view s, TextPosition at, TextPosition limit) {
+    char32_t cp = 0;
+    while (at.bytes < s.size()) {
+        const std::size_t room = std::min(limit.bytes - at.bytes, limit.units - at.units);
+        if (const std::size_t run = AsciiRun(s, at.bytes, room); run > 0) {
+            at.bytes += run;
+            at.units += run;
+            continue;
+        }
+        const std::size_t len = Decode(s, at.bytes, cp);
+        const std::size_t units = UnitsOf(cp);
+        if (at.bytes + len > limit.bytes || at.units + units > limit.units) break;
+        at.bytes += len;
+        at.units += units;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::size_t Utf16Length(std::string_view utf8) {
-    std::size_t units = 0;
-    char32_t cp = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        i += Decode(utf8, i, cp);
-        units += UnitsOf(cp);
-    }
-    return units;
+    return Advance(utf8, {}, {kNoLimit, kNoLimit}).units;
 }
 
-// For "a", U+1F600, "b" and units 2: 'a' brings seen to 1, the emoji would reach 3, so the result
-// is byte 1.
+// For "a", U+1F600, "b" and units 2: 'a' ends at unit 1, the emoji would end at unit 3, so the
+// result is byte 1.
 std::size_t Utf8OffsetOf(std::string_view utf8, std::size_t units) {
-    std::size_t i = 0;
-    std::size_t seen = 0;
-    char32_t cp = 0;
-    while (i < utf8.size()) {
-        const std::size_t len = Decode(utf8, i, cp);
-        const std::size_t u = UnitsOf(cp);
-        if (seen + u > units) break;  // the offset is before or inside this character
-        seen += u;
-        i += len;
-    }
-    return i;
+    return Advance(utf8, {}, {kNoLimit, units}).bytes;
 }
 
 std::size_t Utf16OffsetOf(std::string_view utf8, std::size_t bytes) {
-    std::size_t units = 0;
-    char32_t cp = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t len = Decode(utf8, i, cp);
-        // With the same text and bytes 2, the emoji ends at byte 5, so only 'a' counts and the
-        // result is 1.
-        if (i + len > bytes) break;
-        i += len;
-        units += UnitsOf(cp);
-    }
-    return units;
+    // With the same text and bytes 2, the emoji ends at byte 5, so only 'a' counts and the
+    // result is 1.
+    return Advance(utf8, {}, {bytes, kNoLimit}).units;
 }
 
 std::string Utf16Slice(std::string_view utf8, std::size_t from, std::size_t to) {
-    // Utf8OffsetOf never decreases as its argument grows, so b is not below a here.
     if (to <= from) return {};
-    const std::size_t a = Utf8OffsetOf(utf8, from);
-    const std::size_t b = Utf8OffsetOf(utf8, to);
-    return std::string(utf8.substr(a, b - a));
+    // Every character before `a` ends at or before `from`, so a walk from the start to `to` would
+    // pass through `a` too, and the second walk can go on from there.
+    const TextPosition a = Advance(utf8, {}, {kNoLimit, from});
+    const TextPosition b = Advance(utf8, a, {kNoLimit, to});
+    return std::string(utf8.substr(a.bytes, b.bytes - a.bytes));
 }
 
 std::u16string ToUtf16(std::string_view utf8) {
@@ -121,8 +145,10 @@
     return out;
 }
 
-std::string EncodeUtf8(char32_t cp) {
-    std::string out;
+namespace {
+
+// Appends the UTF-8 encoding of `cp` to `out`.
+void AppendUtf8(std::string& out, char32_t cp) {
     // Values above U+10FFFF and surrogates have no UTF-8 form and become U+FFFD.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
     if (cp < 0x80) {
@@ -140,6 +166,13 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+}  // namespace
+
+std::string EncodeUtf8(char32_t cp) {
+    std::string out;
+    AppendUtf8(out, cp);
     return out;
 }
 
@@ -155,7 +188,7 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
         }
-        out += EncodeUtf8(cp);
+        AppendUtf8(out, cp);
     }
     return out;
 }
